The mouse handlers of TGraph spell out the same decisions more than once. The band's pane is looked up in both EvMouseMove and RubberBandDone, the test for a contour in the first pane stands in both button handlers, and the request for a full repaint is written out wherever the view changes. EvLButtonDown also carries the arithmetic of the colour-scale threshold in nested loops. Such copies can drift apart, and they hide what each handler does. State each of these rules once and let the handlers read as short sequences of steps, with no change in what clicks, moves and zooming do.

The mouse handlers of TGraph mix two levels of detail. They decide what a click or a move means, and in the same lines they work out which pane is meant, how far a threshold moves and which flags a repaint needs. Several of those details are written out in two or more handlers. Nothing misbehaves today, so this is purely a matter of structure: I want each rule to have one definition and the handlers to keep only the order of events.

The clearest duplicate is the pane of the rubber band. EvMouseMove and RubberBandDone both test zoomPane >= 0 && zoomPane < paneCount and then index panes with a static_cast to std::size_t. The two copies have to agree, because the first limits the band to a pane and the second hands the finished rectangle to a pane. If one bound were changed alone, the band could be clamped to one pane while the zoom request is dropped. BandPane now holds the bounds test and the lookup, and returns null when no pane qualifies.

The second duplicate is the contour test. A left click in contour mode adds a point only if panes is not empty and panes[0] has a contour, and the right click that ends the drawing repeats that test before it closes the contour. ContourPane answers the question for both handlers. It tests for an empty vector before it touches panes[0], in the same order as the present conditions, so a window without panes stays safe.

The third is the repaint request. RubberBandDone, the end of EvRButtonDown and RestoreView each clear fullyPainted and overlayOnly and then call Invalidate(true). The pair of flags matters: overlayOnly stands for a paint of the read-out alone, so a handler that changes the view and forgets to clear it would probably get too little painted. RepaintWhole keeps the flags and the call together, and its comment says what the next paint is meant to do.

The threshold branch of EvLButtonDown clears only fullyPainted before it calls Invalidate(true). Using RepaintWhole there also writes false to overlayOnly. As far as I know, the handler clears overlayOnly before it reaches this branch, so the extra assignment should have no effect, but that order needs a check before I rely on it. Even without that order, a changed colour scale needs the whole picture, so clearing the flag is the right request for this branch.

The threshold loop is not a duplicate, but it is the largest block in the handler that has nothing to do with choosing what a click means. For each pane it tests two button rectangles, picks a sign, changes logFloor or linMin and rebuilds the colour scale. All of that concerns one pane and one point. StepThreshold takes exactly those two arguments and reports whether a button was hit, so EvLButtonDown is left with a loop over the panes and one decision.

I keep the inner loop over both buttons as it is, with the continue for a rectangle that does not contain the point. Returning after the first hit would be shorter, but it would change the result if the two rectangles ever overlapped, since both steps are applied today. For the same reason the outer loop still visits every pane after a hit. Stopping at the first pane that answers true would skip later panes whose buttons also contain the point.

Take a pane with a linear scale, linMin at 10 and linStep at 4. A click inside scaleButtonDeviceRect[0] gives sign 1 and linMin 14, and a click inside rectangle 1 gives sign -1 and linMin 6. With a logarithmic scale, logFloor at 1 and logStep at 1, the same clicks give 10 and 0.1. StepThreshold uses the same expressions, so it produces these values too. A click that meets neither rectangle leaves both members alone, returns false and lets the handler go on.

The clamping in EvMouseMove gets a small function as well, ClampInto, next to Contains. The two are related, since one asks whether a point lies in a rectangle and the other moves it there, but their edges differ. Contains treats right and bottom as outside, while the clamp allows both. That difference exists now and I leave it, because a band should be able to reach the far edge of the plot area. The comment on ClampInto says that the edges are included.

For an example, let the band's pane have a plotAreaDevice with left 100, top 50, right 400 and bottom 300, and let the mouse be at (450, 20). The present lines pass (400, 50) to TRubber::EvMouseMove, and ClampInto returns the same point. If zoomPane is 2 while paneCount is 2, the present condition fails and the band is not moved. BandPane returns null for those values, so the call is skipped in the same way, and RubberBandDone sets no zoomPending.

The order of steps in RubberBandDone has to survive. The pane must be found before zoomPane is set back to -1, because BandPane reads that member. The new lines ask for the pane in the if statement, store rect and zoomPending there, and only then reset zoomPane and request the repaint. In EvRButtonDown, contourMode is still cleared first, and the blank header line is still set before the repaint is requested.

I considered making these helpers private members of TGraph. That would need declarations in the class header for details that concern only the mouse handlers, and every file that includes the header would be rebuilt for them. The anonymous namespace already holds Contains, which serves the same handlers, so free functions beside it are the natural place. They work because paneCount, panes, zoomPane, fullyPainted and overlayOnly are public members of TGraph, and Invalidate is public in TWindow.

BandPane and ContourPane take a const TGraph& and still return a TMyPlot* that can be modified. That is valid, since a const std::unique_ptr gives access to a non-const object, and it shows that the lookup itself changes nothing in the window. EvMouseMove holds the result as a const TMyPlot* because it only reads the area. No signature of a handler changes, so the command handler that calls RestoreView and the other callers of these members are unaffected.

A test should pin down behaviour and not the helpers. It is worth checking that a click on each threshold button moves linMin or logFloor by one step in the right direction, that a band dragged beyond its pane ends on the pane's edge, and that a finished band sets zoomPending on its own pane and leaves zoomPane at -1. A right click in contour mode should close the contour and set statisticsPending, and should also be harmless in a window without panes. All of these expectations hold for the present code too, so such tests can be written first.

@@ -25,6 +25,46 @@
   return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
 }
 
+// The point, moved to the nearest place in the rectangle (its edges included) when outside it.
+TPoint ClampInto(const TRect& rect, const TPoint& point) {
+  return TPoint{std::clamp(point.x, rect.left, rect.right), std::clamp(point.y, rect.top, rect.bottom)};
+}
+
+// The first pane, where contours are drawn, when it holds one; else null.
+TMyPlot* ContourPane(const TGraph& window) {
+  if (window.panes.empty() || !window.panes[0]->contour) return nullptr;
+  return window.panes[0].get();
+}
+
+// The pane that a rubber band is being drawn in; null without one.
+TMyPlot* BandPane(const TGraph& window) {
+  if (window.zoomPane < 0 || window.zoomPane >= window.paneCount) return nullptr;
+  return window.panes[static_cast<std::size_t>(window.zoomPane)].get();
+}
+
+// A click at the point on the threshold buttons of the pane: moves the lower end of its colour
+// scale by one step and builds the scale again. False when the click met neither button.
+bool StepThreshold(TMyPlot& pane, const TPoint& point) {
+  bool changed = false;
+  for (int button = 0; button < 2; ++button) {
+    if (!Contains(pane.scaleButtonDeviceRect[button], point)) continue;
+    const int sign = button == 0 ? 1 : -1;  // "Increase threshold", "Decrease threshold"
+    if (pane.logColourScale)
+      pane.logFloor *= std::pow(10.0, sign * pane.logStep);
+    else
+      pane.linMin += sign * pane.linStep;  // no lower bound
+    pane.BuildColourScale();
+    changed = true;
+  }
+  return changed;
+}
+
+// Has the next paint draw the whole window, not only the read-out of the panes.
+void RepaintWhole(TGraph& window) {
+  window.fullyPainted = window.overlayOnly = false;
+  window.Invalidate(true);
+}
+
 }  // namespace
 
 void TGraph::EvActivate(bool active) {
@@ -36,7 +76,7 @@
 void TGraph::EvLButtonDown(unsigned modKeys, const TPoint& clicked) {
   if (mouseArm == 0 || hidden_) return;
   if (contourMode) {
-    if (!panes.empty() && panes[0]->contour) panes[0]->AddContourPoint(clicked);
+    if (TMyPlot* pane = ContourPane(*this)) pane->AddContourPoint(clicked);
     Invalidate(false);
     return;
   }
@@ -56,21 +96,10 @@
 
   zoomPane = -1;
   bool thresholdChanged = false;
-  for (auto& pane : panes) {
-    for (int button = 0; button < 2; ++button) {
-      if (!Contains(pane->scaleButtonDeviceRect[button], point)) continue;
-      const int sign = button == 0 ? 1 : -1;  // "Increase threshold", "Decrease threshold"
-      if (pane->logColourScale)
-        pane->logFloor *= std::pow(10.0, sign * pane->logStep);
-      else
-        pane->linMin += sign * pane->linStep;  // no lower bound
-      pane->BuildColourScale();
-      thresholdChanged = true;
-    }
-  }
+  for (auto& pane : panes)
+    if (StepThreshold(*pane, point)) thresholdChanged = true;
   if (thresholdChanged) {
-    fullyPainted = false;
-    Invalidate(true);
+    RepaintWhole(*this);
     return;
   }
   // The click that activated the window, or one soon after it, starts nothing.
@@ -88,11 +117,8 @@
 void TGraph::EvMouseMove(unsigned modKeys, const TPoint& point) {
   if (mouseArm == 0 || hidden_) return;
   if (mouseArm > 1) --mouseArm;
-  if (zoomPane >= 0 && zoomPane < paneCount) {
-    const TRect& area = panes[static_cast<std::size_t>(zoomPane)]->plotAreaDevice;
-    TRubber::EvMouseMove(modKeys, TPoint{std::clamp(point.x, area.left, area.right),
-                                         std::clamp(point.y, area.top, area.bottom)});
-  }
+  if (const TMyPlot* pane = BandPane(*this))
+    TRubber::EvMouseMove(modKeys, ClampInto(pane->plotAreaDevice, point));
   for (auto& pane : panes) {
     pane->DropPaneButtonFocus();
     pane->readoutPoint = Contains(pane->plotAreaDevice, point) ? point : TPoint{0, 0};
@@ -108,14 +134,12 @@
 }
 
 void TGraph::RubberBandDone(const TRect& rect, unsigned) {
-  if (zoomPane >= 0 && zoomPane < paneCount) {
-    TMyPlot& pane = *panes[static_cast<std::size_t>(zoomPane)];
-    pane.plotAreaDevice = rect;
-    pane.zoomPending = true;
+  if (TMyPlot* pane = BandPane(*this)) {
+    pane->plotAreaDevice = rect;
+    pane->zoomPending = true;
   }
   zoomPane = -1;
-  fullyPainted = overlayOnly = false;
-  Invalidate(true);
+  RepaintWhole(*this);
 }
 
 void TGraph::EvRButtonDown(unsigned, const TPoint&) {
@@ -125,21 +149,18 @@
     return;
   }
   contourMode = false;
-  if (!panes.empty() && panes[0]->contour) {
-    TMyPlot& pane = *panes[0];
-    pane.contour->closed = true;
+  if (TMyPlot* pane = ContourPane(*this)) {
+    pane->contour->closed = true;
     // The clicked points become plot values at the next draw; the statistics follow it.
-    pane.statisticsPending = true;
+    pane->statisticsPending = true;
   }
   SetHeaderText(" ", 2);  // in place of the drawing instructions
-  fullyPainted = overlayOnly = false;
-  Invalidate(true);
+  RepaintWhole(*this);
 }
 
 void TGraph::RestoreView() {
   for (auto& pane : panes) pane->ZoomBack();
-  fullyPainted = overlayOnly = false;
-  Invalidate(true);
+  RepaintWhole(*this);
 }
 
 void TGraph::EvKeyDown(unsigned key) {
